The second line of a device row says how long ago the device was last seen, but the age is worked out when the row is built and then stays fixed. If someone leaves the device list open, a row that said "seen now" goes on saying it, and a wrong age misleads a user deciding which device to remove. While a row exists, its last-seen age should keep up with the clock to within about half a minute, without the list being rebuilt. A device that was never seen should keep its present text.

The constructor calls `detailLine` once with `QDateTime::currentDateTime()`, passes the resulting string to an `ElidedLine`, and adds that widget to `lines`. Nothing computes the string again afterwards. The comment above the call says so openly: the age does not advance while the row stays on screen. The comment at the top of the file describes the same design, a widget filled once that keeps no reference to the device.

That would be fine for a name or a platform, which change only when the list changes. An age is different, because it goes out of date with no new data at all. Take a "windows" device in English whose `lastSeenAt` is a few seconds before the row is built. `VFormat::ago` has a "now" form for this, so the line reads "Windows · seen now". Five minutes later the present row still reads "Windows · seen now", although a row built at that moment would read "Windows · seen 5 min ago". With a periodic refresh, the existing row reaches the second text by itself.

The calculation needs no change. `detailLine` is static and takes `now` as a parameter, so calling it again with a later clock value gives the right text, and the string stays in one place. What is missing is something that makes the call, plus the device data to make it with. A `QTimer` owned by the row covers the first need. For the second, the slot captures a copy of the `NotesDevice`, because the constructor receives a reference that may not outlive the call. The top comment has to say this, since the row no longer lets go of the device's data.

Showing the new text takes more care. `ElidedLine` offers `text()` but no setter, so I cannot update the existing widget. Instead I create a new line, put it in the old one's place with `replaceWidget`, and delete the old one. `replaceWidget` hands back the old layout item, which the caller owns, so that has to be deleted too. The new line is a child added to a row that may already be visible, so I call `show()` on it explicitly. Both the first line and later ones come from one helper, so the caption style and the `device-detail` object name cannot drift apart.

Rebuilding the whole row or list on a timer would be the blunt alternative. It would also replace the remove button, possibly while the pointer is over it, and it would put the job on whoever owns the list. Swapping one passive line is narrower. The slot first compares the new string with `detail->text()` and does nothing when they are equal, so most ticks cost one string calculation and leave the widgets alone.

For the interval I choose 30 seconds. The finest step that `VFormat::ago` shows is a minute, so a row lags by about half a minute at worst, while a full minute between checks could leave the text almost a whole step behind. The same tick also covers the coarser changes, such as a clock time from today becoming "yesterday" after midnight. The timer keeps running while the row is hidden. I accept that, because the work is tiny and the row is then already up to date when it is shown again.

A device without `lastSeenAt` reads "never seen", and that text does not depend on the clock, so such a row gets no timer. The current device's row is refreshed like the others: its line reports the recorded time, and two rows with the same recorded time should not show different ages. The language is read on each call, so a refresh after a language switch would use the new language for this line. The settings screen probably rebuilds its rows on such a switch, but that still has to be checked.

Lifetimes are simple. The timer is a child of the row and the row is the connection's context object, so the slot cannot run after the row is gone. `lines` belongs to the row's layout. The captured `detail` pointer is reassigned on every swap, which is why the lambda is `mutable`, and it never points at the deleted line.

The existing GUI test compares `DeviceRow::detailLine` with expected text for a given `now`, and the function's code stays as it is. A new test should build a row with a `lastSeenAt` a few seconds old, let the clock pass the next minute, and check that exactly one child is named `device-detail` and that its text has moved on. It should also check that a row without `lastSeenAt` has no `QTimer` directly under it. The first case needs real waiting or a way to fire the row's timer early, so the second is the cheaper one to pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the device list from a NotesDevice: a platform icon, two lines of text and, on
  * rows other than the current device's, a remove button at the right end. The widget is filled
- * once in the constructor and keeps no reference to the device, so a change in the list needs a
- * new row. The second line comes from static functions that work without a row.
+ * in the constructor. After that only the last-seen age moves on, worked out from a copy of the
+ * device, so a change in the list still needs a new row. The second line comes from static
+ * functions that work without a row.
  */
 #include "features/settings/device_row.h"
 
@@ -18,9 +19,37 @@
 #include "features/settings/elided_line.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// How often a row works out its last-seen age again. The finest step of VFormat::ago is a minute, so
+// half of that keeps the text close to the clock.
+constexpr int kAgeRefreshMs = 30 * 1000;
+
+// The second line of a row, the same for the first text and for every later one.
+ElidedLine* makeDetail(const QString& text, QWidget* parent) {
+  auto* detail = new ElidedLine(text, TextStyles::caption(), parent);
+  detail->setObjectName(QStringLiteral("device-detail"));
+  return detail;
+}
+
+// An ElidedLine keeps the text it was made with, so a new text needs a new line in the old one's
+// place. Deletes `old` and returns the line that took over.
+ElidedLine* replaceDetail(QVBoxLayout* lines, ElidedLine* old, const QString& text, QWidget* parent) {
+  ElidedLine* fresh = makeDetail(text, parent);
+  // The layout gives the old item back to the caller; the item does not own its widget.
+  delete lines->replaceWidget(old, fresh);
+  delete old;
+  // A child added to a row that is already on screen starts out hidden.
+  fresh->show();
+  return fresh;
+}
+
+} // namespace
 
 DeviceRow::DeviceRow(const NotesDevice& device, std::function<void()> onRemove, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("device-row"));
@@ -50,10 +79,19 @@
   // The badge follows the name; the free space is after both.
   first->addStretch(1);
   lines->addLayout(first);
-  // The age is measured when the row is built and does not advance while the row stays on screen.
-  auto* detail = new ElidedLine(detailLine(device, QDateTime::currentDateTime()), TextStyles::caption(), this);
-  detail->setObjectName(QStringLiteral("device-detail"));
+  auto* detail = makeDetail(detailLine(device, QDateTime::currentDateTime()), this);
   lines->addWidget(detail);
+  // The age goes out of date while the row stays on screen. Without lastSeenAt there is no age and
+  // nothing to refresh.
+  if (device.lastSeenAt) {
+    auto* timer = new QTimer(this);
+    // The slot has its own copy of the device, and its `detail` follows the line now in the layout.
+    connect(timer, &QTimer::timeout, this, [this, lines, detail, device]() mutable {
+      const QString text = detailLine(device, QDateTime::currentDateTime());
+      if (text != detail->text()) detail = replaceDetail(lines, detail, text, this);
+    });
+    timer->start(kAgeRefreshMs);
+  }
   row->addLayout(lines, 1);
 
   if (!device.current) {
@@ -73,7 +111,8 @@
 }
 
 // Without lastSeenAt, a "windows" device in English gives "Windows · never seen". A present time
-// is turned to local time first, matching the local now that the constructor passes.
+// is turned to local time first, matching the local now that a row passes when it is built and at
+// each refresh of its age.
 QString DeviceRow::detailLine(const NotesDevice& device, const QDateTime& now) {
   const bool english = AppSettings::instance().isEn();
   const QString seen = device.lastSeenAt ? velmo::tr(QStringLiteral("был "), QStringLiteral("seen ")) +
